The launcher tests leave awkward names unchecked: a program name with a blank or several dots followed by parameters, and a parameter that is itself a dotted path with blanks. Pin down how such lines split and what reaches the system, so regressions cannot truncate names.

The rule for splitting is that the file ends at the first blank after a dot in its own name. The present rows test parts of that rule separately. "/opt/My Fish/marivelle.EXE /p 5678" has a blank in a folder, and "/home/a.b/run x.y" has a blank in the last name but no parameters behind it. No row near them has a blank inside the program's name and parameters after it, which is where the blank before the dot must be skipped and the blank after it must be taken.

I add three rows to the existing table, because its loop already compares file, parameters and folder and names the failing line. "/opt/m/fish viewer.exe -s" must give "/opt/m/fish viewer.exe" and "-s". A splitter that cut at the first blank of the last name would give "/opt/m/fish" instead. "/opt/m/viewer.1.2.exe -s" shows that further dots do not end the name. In the third row the parameter is "--open /srv/a.b/film 1.jpg", and its slashes, dots and blanks must affect neither the file nor the folder "/opt/m/".

The split alone does not show what the system receives, so I also want a launch of such a line. The recorded start must carry the full file name, the untouched parameters and "/opt/m/" as its directory. A document such as "/srv/doc/User Guide.html" matters too: if its name were cut at the blank, the rest would become parameters and the line could be run instead of opened. The test therefore expects one opened document and still only one started process.

A separate test on the same fixture gets its own recorders, so the counts in the existing launch test stay as they are. I leave out runs of several blanks between file and parameters, because the stated rule does not say whether the extra blanks are kept. The launcher itself needs no change, since these expectations follow from its documented rule.

@@ -25,6 +25,11 @@
         {"/opt/My Fish/marivelle.EXE /p 5678", "/opt/My Fish/marivelle.EXE", "/p 5678", "/opt/My Fish/"},
         {"/opt/m/marivelle.EXE /c:1234 film.jpg", "/opt/m/marivelle.EXE", "/c:1234 film.jpg", "/opt/m/"},
         {"/home/a.b/run x.y", "/home/a.b/run x.y", "", "/home/a.b/"},  // the dotted folder is no name
+        // A blank before the dot belongs to the name, and so do further dots.
+        {"/opt/m/fish viewer.exe -s", "/opt/m/fish viewer.exe", "-s", "/opt/m/"},
+        {"/opt/m/viewer.1.2.exe -s", "/opt/m/viewer.1.2.exe", "-s", "/opt/m/"},
+        // A parameter may be a path of its own, with a dotted folder and a blank.
+        {"/opt/m/viewer.exe --open /srv/a.b/film 1.jpg", "/opt/m/viewer.exe", "--open /srv/a.b/film 1.jpg", "/opt/m/"},
         // No arguments: the saver's line ends in a blank.
         {"/opt/m/marivelle.EXE ", "/opt/m/marivelle.EXE", "", "/opt/m/"},
         {"readme.txt", "readme.txt", "", ""},
@@ -88,4 +93,21 @@
               "No such file or directory");
 }
 
+// A blank in a name must neither cut the name short nor turn a document into a program.
+TEST_F(ExecuteProTest, NamesWithBlanksReachTheSystemWhole) {
+    launcher.SetCommandLine("/opt/m/fish viewer.exe --open /srv/a.b/film 1.jpg");
+    launcher.Wait = false;
+    launcher.Execute();
+    ASSERT_EQ(Null.Processes.Started.size(), 1u);
+    EXPECT_EQ(Null.Processes.Started[0].File, "/opt/m/fish viewer.exe");
+    EXPECT_EQ(Null.Processes.Started[0].Parameters, "--open /srv/a.b/film 1.jpg");
+    EXPECT_EQ(Null.Processes.Started[0].Directory, "/opt/m/");
+
+    TExecutePro opener(app, Null.Processes, Null.Clock);
+    opener.SetCommandLine("/srv/doc/User Guide.html");
+    opener.Execute();
+    EXPECT_EQ(Null.Processes.Opened, std::vector<std::string>{"/srv/doc/User Guide.html"});
+    EXPECT_EQ(Null.Processes.Started.size(), 1u) << "the blank starts no parameters";
+}
+
 }  // namespace
